When a page calls a command, the answers for an unknown, refused, dropped or failed call repeat the command name exactly as the page sent it. A name of thousands of bytes therefore comes back in full, and a name holding a line break or another control character breaks up the message. Please make these answers readable for such names. Show control characters in escaped, quoted form. Shorten a name above 120 bytes without splitting a UTF-8 character, and state its full length. Names up to 120 bytes without control characters must keep today's exact texts.

The answer texts here are plain concatenations. `not_found_text` puts `std::string(command)` between "Command " and " not found", `not_allowed_text` does the same with " not allowed by ACL", and `dropped_answer_text` builds the "stopped without a result" sentence. The two catch clauses at the end of `deliver_call` build that same sentence again from `call.name`. None of these places looks at what the name contains or how long it is.

That is fine for a name that comes from a command table, but these texts matter most when something is wrong with the call. The name is whatever the page put in its request, so the "not found" answer is exactly the one that repeats names nobody has registered. A page that passes an argument where the name belongs can get that whole argument back inside an error. The person reading it then has to search for the two words that explain the failure.

Two examples show the present behaviour. For a name of 5000 letters `a`, `not_found_text` returns 5018 characters: 8 for "Command ", then the 5000 letters, then 10 for " not found". For the name `start`, a line feed and `agent`, the text is split over two lines, so the second line reads "agent not found" and looks like a message about a different command.

I want one internal function, `shown_name`, that decides how a name appears, and every text in this code that contains a command name should go through it. Escaping only in `not_found_text` would be smaller, but a known command that is refused or that throws would still follow other rules. Since the dropped answer and the two catch clauses share one sentence, I also give that sentence a single internal builder, `stopped_answer_text`, which takes the command and the reason. The wording then exists once, and the name treatment cannot be forgotten in one of the three.

Another option is to normalise the name earlier, at the start of `deliver_call`, and use the result from there on. I reject that because the table lookup and the handler must work with the exact name that was sent. If the name were shortened before the lookup, two different names could become equal. The change therefore belongs only where text is built, and `call.name` itself stays untouched.

For control characters I use `json::debug_quoted`, which the JSON layer already declares for this purpose: it quotes the text and escapes quotes, backslashes and control characters. I apply it only when the shown part of the name contains a byte below 0x20 or the byte 0x7f. Quoting every name would be more uniform, but it would change the text of ordinary answers. Tests compare answers with `not_found_text` and `not_allowed_text`, and page code may well match the literal wording, so a plain name has to come out as it does now. With the new rule the second example gives `Command "start\nagent" not found`, on one line, with a visible backslash and `n`.

For length I choose a limit of 120 bytes, counted before escaping. Command names in this program look like `start_agent`, so 120 probably leaves ample room for any real one. A longer name is cut and followed by "... (5000 bytes)", where the number is the length of the name that was sent. Stating the full length tells the reader that the name was cut and roughly what kind of mistake was made. In the first example the text becomes 154 characters: 8, then 120 letters, then 16 for the note about the length, then 10.

The cut needs care because the answer is handed to a web page as text, and names may contain characters outside ASCII. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I move it back to the byte that starts that character. For 119 letters `a` followed by a two-byte `é`, the name is 121 bytes long and the byte at index 120 is the second half of `é`. The cut moves to 119, and the text shows the 119 letters and "... (121 bytes)". Such a text is slightly longer than the untouched name would be, which I accept in return for a simple rule.

A UTF-8 sequence has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, the name is not valid UTF-8 and no cut position is better than another, so I fall back to the plain limit. This also keeps the index well away from zero. A name of exactly 120 bytes is not above the limit and is shown whole, and an empty name still gives an empty string, so its texts do not change.

Because the control character test looks only at the shown part, a line feed beyond the cut does not cause quoting. That is sensible, since it never appears in the text. The note about the length stands outside the quotes, so it cannot be mistaken for a part of the name. Escaping can make the shown part longer than 120 bytes, but the result is still bounded, because each byte expands to a short escape at most.

The reason that follows the sentence, such as `e.what()`, stays as it is. It comes from the program's own code rather than from the page, and shortening it could hide the only explanation of a failure. The shell's runtime also builds a stopped text of its own from the responder's command, and that text is outside this change. Only names that pass the gate probably get that far, so the unusual names this is about should rarely reach it.

Tests should pin down the unchanged cases first: an ordinary name gives the literal texts of today in all three public functions, and so does a name of exactly 120 bytes. Beyond that, I would check a name of 121 letters, the `é` across the limit, a long run of continuation bytes, and a name with a line feed. One call through `deliver_call` with a handler that throws `std::runtime_error` should confirm that the failure sentence shows the name in the same way and keeps the exception's text in full.

@@ -4,10 +4,16 @@
  * handler may answer at once or move away to answer later. The responder's sink doubles as its
  * state: a set sink means the call is still open, and answering clears it. `scheme_links` stands
  * apart and picks link arguments out of a list.
+ *
+ * The name in a call is whatever the page sent, so the answer texts show it through
+ * `shown_name`, which escapes control characters and bounds the length. An ordinary name
+ * appears exactly as it was sent.
  */
 #include "app/shell/host/call.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/shell/host/host.hpp"
 
@@ -17,6 +23,59 @@
 #include "core/json/writer.hpp"
 
 namespace zelmo::shell::host {
+
+namespace {
+
+// The most bytes of a command name that an answer text repeats, counted before escaping. Meant
+// to lie well above the length of any real command name.
+constexpr std::size_t kShownNameBytes = 120;
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the byte carries on a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name are shown. The cut does not split a UTF-8 sequence, because the
+// answer goes to a page as text.
+std::size_t shown_length(std::string_view command) {
+  if (command.size() <= kShownNameBytes) {
+    return command.size();
+  }
+  // `end` is the first byte left out. A sequence has at most three continuation bytes; a longer
+  // run is not UTF-8, and then the plain limit is as good a place to cut as any.
+  std::size_t end = kShownNameBytes;
+  for (int back = 0; back < 3 && is_continuation(command[end]); ++back) {
+    --end;
+  }
+  return is_continuation(command[end]) ? kShownNameBytes : end;
+}
+
+// The name as the answer texts show it: unchanged when it is short and free of control
+// characters, else quoted and escaped, or cut with its full length after it, or both.
+std::string shown_name(std::string_view command) {
+  const std::string_view kept = command.substr(0, shown_length(command));
+  const bool escape = std::any_of(kept.begin(), kept.end(), is_control);
+  std::string out = escape ? json::debug_quoted(kept) : std::string(kept);
+  if (kept.size() < command.size()) {
+    out += "... (" + std::to_string(command.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The one sentence for a call that ended without the handler's answer. The reason is the
+// program's own text and is kept whole.
+std::string stopped_answer_text(std::string_view command, std::string_view reason) {
+  std::string out = "command " + shown_name(command) + " stopped without a result: ";
+  out += reason;
+  return out;
+}
+
+}  // namespace
 
 Responder::Responder(std::string command, Sink sink)
     : command_(std::move(command)), sink_(std::move(sink)) {}
@@ -69,15 +128,15 @@
 }
 
 std::string dropped_answer_text(std::string_view command) {
-  return "command " + std::string(command) + " stopped without a result: its answer was dropped";
+  return stopped_answer_text(command, "its answer was dropped");
 }
 
 std::string not_found_text(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return "Command " + shown_name(command) + " not found";
 }
 
 std::string not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return "Command " + shown_name(command) + " not allowed by ACL";
 }
 
 std::vector<std::string> scheme_links(const std::vector<std::string>& args) {
@@ -117,9 +176,9 @@
       responder.reject(not_found_text(call.name));
     }
   } catch (const std::exception& e) {
-    responder.reject("command " + call.name + " stopped without a result: " + e.what());
+    responder.reject(stopped_answer_text(call.name, e.what()));
   } catch (...) {
-    responder.reject("command " + call.name + " stopped without a result: unknown failure");
+    responder.reject(stopped_answer_text(call.name, "unknown failure"));
   }
 }
 
